When the batch progress thumbnail shows the white placeholder, nothing tells us whether DrawBatchThumbnail got no source at all or a bitmap of zero width or height. For a drawn picture, its source size, any reduction and its final rectangle are equally unknown. Setting the environment variable BATCH_THUMBNAIL_TRACE should give one line per completed call on standard error. Without it, nothing is printed, and the drawing never changes.

The placeholder branch in DrawBatchThumbnail is entered on `!source || source->Empty()`, and both conditions end in the same white rectangle, (3, 8)-(28, 24). These two cases mean different things. A null pointer can be deliberate, since BatchProcess.cpp has one call that passes nullptr outright and another that passes its `decoded` pointer. An empty bitmap more likely points to a decoder that returned an object without pixels. From the outside they look identical, so someone investigating a blank thumbnail has to attach a debugger to find out which one happened. The picture path is just as silent: it stores `r` in `thumbRect` and reports neither the source size nor the bitmap that was finally stretched.

I want one helper, TraceThumbnail, called once on each of the two paths after `thumbRect` is set. It takes the source, the bitmap actually stretched and the rectangle, and it makes the distinction between null and empty itself, so the branch condition in DrawBatchThumbnail stays as it is. On the picture path, `from` differs from `source` when a smaller copy was used, so comparing the two pointers is enough to report the reduction. The placeholder path stretches nothing, so it passes `source` for both.

The message boxes declared through CommLib.h are the wrong channel, because a modal warning for a cosmetic thumbnail would interrupt a batch job. Unconditional output would also be wrong, since a missing source is a normal input here. I therefore make the trace opt-in through BATCH_THUMBNAIL_TRACE and write to standard error. The variable is read once into a function-local static, whose initialisation is safe if several threads arrive together. After that, a call with tracing off costs a flag test. Any value switches it on, even an empty one or "0", and the comment has to say so. The text is built completely first and then goes out in one fprintf call, which avoids assembling a line from several separate writes.

With a null source, the present code fills the rectangle and says nothing. With tracing on, it also prints "batch thumbnail: no source, placeholder, rectangle (3, 8)-(28, 24)". A source of width 0 and height 40 gives the same white rectangle today, but its line becomes "batch thumbnail: empty source 0 x 40, placeholder, rectangle (3, 8)-(28, 24)". For a drawn picture, the line starts with the source size, adds "reduced to" and the smaller size when `from` is another bitmap, and ends with the rectangle that `thumbRect` receives.

A test should pin down that `thumbRect` and the pixels are identical with and without tracing, and that the null and empty cases produce different lines. Because the variable is read only once, such a test has to set it before the first DrawBatchThumbnail call in its process, so a separate process for the traced run is the simplest arrangement. Existing callers need no change, because the signature and the drawing stay the same.

@@ -9,12 +9,41 @@
 #include "batch/BatchThumbnail.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/CommLib.h"
 #include "platform/Round.h"
 
 namespace {
+
+std::string SizeText(const TBitmap& bmp)
+{
+    return std::to_string(bmp.Width()) + " x " + std::to_string(bmp.Height());
+}
+
+// Writes one line about a drawn thumbnail to the standard error stream when the environment
+// variable BATCH_THUMBNAIL_TRACE is set (to any value, even an empty one). The variable is read
+// once, at the first call. from is the bitmap stretched into r: source itself or its reduced copy.
+void TraceThumbnail(const TBitmap* source, const TBitmap* from, const TRect& r)
+{
+    static const bool enabled = std::getenv("BATCH_THUMBNAIL_TRACE") != nullptr;
+    if (!enabled) return;
+    std::string line = "batch thumbnail: ";
+    if (!source) {
+        line += "no source, placeholder";
+    } else if (source->Empty()) {
+        line += "empty source " + SizeText(*source) + ", placeholder";
+    } else {
+        line += "source " + SizeText(*source);
+        if (from != source) line += ", reduced to " + SizeText(*from);
+    }
+    line += ", rectangle (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+            std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Writes one pixel of a 3-byte-per-pixel row with the low byte first, so 0xRRGGBB is stored as BB,
 // GG, RR. Coordinates outside the bitmap are ignored, which lets the frame loops run past the
@@ -79,6 +108,7 @@
         // Only this rectangle is filled, so the rest of the thumbnail keeps what the previous call
         // drew.
         thumbRect = Rect(3, 8, 28, 24);
+        TraceThumbnail(source, source, thumbRect);
         FillRect(thumbnail, thumbRect, 0xFFFFFF);
         thumbnail.Modified();
         return;
@@ -110,5 +140,6 @@
         PutPixel(thumbnail, r.Right, y, 0xFFFFFF);
     }
     thumbRect = r;
+    TraceThumbnail(source, from, thumbRect);
     thumbnail.Modified();
 }
